The image of an imported clip repeats with the grid's period, so the clip is always simulated next to copies of itself. The summary of `aerial import` does not say how far apart those copies are. A user can then take edge effects of the copies for properties of the layout. The summary should state the repeat length and the gap between copies along X and Y. It should also warn when a gap is too narrow for the given optics, and say what helps. The existing summary text, quiet runs, the written input file and the exit status stay as they are.

The import puts a window of the layout on the centre of a grid and prints a summary: the number of rectangles, the window's width and height, the grid as a sample count and a pitch, and the clear area. All of these describe the window by itself. Nothing in the summary relates the window to the grid around it, although both sets of numbers stand in the same printf call.

That relation matters because the model is periodic. The image's period is the grid size times the sample pitch, so the mask is effectively an endless array of the window with that period. If the window is shorter than the period, an empty strip separates two copies, and the strip is opaque because no rectangle covers it. If the strip is narrow compared with the optics, light from one copy reaches the edge region of the next. A user who reads an image near the window's edge then sees an effect that is not in the layout.

An example with the bundled optics shows the gap in the report. The grid is 128 samples at 0.01 um, the wavelength is 0.193 um and NA is 0.75. For a window of 1.2 x 1 um, the present summary says "window 1.2 x 1 um on the grid centre (grid 128 x 0.01 um)". The user has to multiply 128 by 0.01, subtract 1.2 and compare 0.08 um with a wavelength/NA of 0.257333 um. Few users will do that without being prompted.

I want the summary to do this arithmetic. For that window a further line says that the image repeats every 1.28 um, with a gap of 0.08 um (0.311 x wavelength/NA) along X and 0.28 um (1.09 x wavelength/NA) along Y. The X gap is below one wavelength/NA, so a note follows. For a 1 x 1 um window both gaps are 0.28 um, and only the first line appears. The limit of one wavelength/NA is a rule of thumb and not a sharp physical boundary, so the note says that the copies can change the image and the import still succeeds.

Refusing such a clip, or returning a different status, would be the stricter choice. I reject it because a narrow gap is a legitimate request when only the middle of the window is of interest, and the exit status 2 means that nothing was written. Sending the note through fail is wrong for the same reason, since that function returns 2 and prefixes its message as a failure. The note therefore belongs to the summary on standard output, inside the block that a quiet run skips.

A window exactly as long as the grid needs separate treatment. Someone who clips one period of a repeating cell wants the copies to touch, so a zero gap is the correct setup and must not cause a warning. It prints as "none". The window's length has been through a unit conversion, so it may differ from the period by rounding. A difference of up to a millionth of a sample therefore counts as zero. A window longer than the grid would also print "none", but importLayout probably refuses such a window before the summary is reached, and that is worth checking.

The note should also say what helps. A larger sample pitch lengthens the period and leaves the window's physical size alone, so it widens both gaps. The smallest sufficient pitch is the longer window side plus wavelength/NA, divided by the grid size. The longer side always has the smaller gap, so it is enough to serve that side even when the other gap is narrow too.

Printing that pitch needs care with rounding. In the example it is about 0.01138542 um, and at six digits it would print as 0.0113854, which is slightly too small. A user who followed the advice would get the same note again. I add one percent before rounding to three significant digits, and since that rounding changes a value by at most half a percent, the printed pitch is always sufficient. The example prints 0.0115 um, which gives a period of 1.472 um and an X gap of 0.272 um.

The pitch advice is wrong in one case. If the window fills the grid along one axis and leaves a narrow gap along the other, a larger pitch would open a strip along the periodic axis and spoil the array. When either gap is zero, the note therefore suggests a window that is shorter along the close axis instead.

The optics come from the template or the bundled example, and a template can hold a zero wavelength or a zero NA. The ratio is then meaningless, so I use zero as the value for "no reach". In that case the gaps are printed without the ratio, and the comparison against the reach is never true, so no note appears. No division by zero is left on this path.

The new lines print several lengths with their unit, so I add a small function that joins the two. The first summary statement can use it for the window height and the sample pitch. Its format then has one placeholder where it had a number and a unit, and the printed characters stay the same because the function inserts the same single space. The area expressions keep their separate unit, because they append "^2". The new lines come after the part about stepped shapes, so the existing output keeps its order.

Tests should pin down four windows on the bundled optics: 1 x 1 um with gaps and no note, 1.2 x 1 um with the note for X and a pitch of 0.0115 um, 1.28 x 1.28 um with "none" on both axes and no note, and 1.28 x 1.2 um with the advice for a shorter window along Y. Running the second case again with the suggested pitch should print no note. A quiet run should still print nothing, and the input file should have the same bytes with and without the quiet option. A test that compares the whole standard output would need the added lines, so any such comparison has to be checked.

@@ -4,10 +4,12 @@
  * the template's. The length unit is then checked, the import options are read, and the layout is
  * opened. Next the clip is imported onto the grid those parameters define. The input file is
  * written with a title line naming the clip, and a summary is printed unless the run is quiet.
+ * The summary ends with the gap between the window and its copies, since the image is periodic.
  * Every failure goes through fail and nothing after it runs.
  */
 #include "cli/import_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,58 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "aerial import: %s\n", message.c_str());
     return 2;
+}
+
+// A length with its unit: "0.28 um".
+std::string lengthText(double value, const std::string& unit) { return shortText(value) + " " + unit; }
+
+// The strip between the window and its next copy along one axis, in the input's unit. The image
+// has the period N x sample pitch, so the window stands once in every period. Up to a millionth
+// of a sample is rounding and counts as 0: the window fills the grid and the copies touch.
+double gapToCopy(double windowLength, const Grid& grid) {
+    const double gap = grid.size * grid.samplePitch - windowLength;
+    return gap > 1e-6 * grid.samplePitch ? gap : 0.0;
+}
+
+// wavelength/NA, the distance within which copies are reported as close; 0 when the parameters
+// give none.
+double opticalReach(const InputParameters& parameters) {
+    const double wavelength = parameters[ParameterId::kWavelength];
+    const double aperture = parameters[ParameterId::kNumericalAperture];
+    return wavelength > 0 && aperture > 0 ? wavelength / aperture : 0.0;
+}
+
+// "none", or the gap with its unit and, where there is a reach, its multiple of it.
+std::string gapText(double gap, double reach, const std::string& unit) {
+    if (gap == 0) return "none";
+    std::string text = lengthText(gap, unit);
+    if (reach > 0) text += " (" + shortText(gap / reach, 3) + " x wavelength/NA)";
+    return text;
+}
+
+// The part of the summary about the window's copies, with a note when they are close. A window
+// that fills the grid is one period of an array, so a gap of 0 is never reported as close.
+void printCopies(const ImportResult& result, const Grid& grid, const InputParameters& parameters) {
+    const std::string& unit = parameters.unit;
+    const double reach = opticalReach(parameters);
+    const double gapX = gapToCopy(result.windowWidth, grid), gapY = gapToCopy(result.windowHeight, grid);
+    std::printf("the image repeats every %s; gap between copies of the window: %s along X, %s along Y\n",
+                lengthText(grid.size * grid.samplePitch, unit).c_str(), gapText(gapX, reach, unit).c_str(),
+                gapText(gapY, reach, unit).c_str());
+
+    const bool closeX = gapX > 0 && gapX < reach, closeY = gapY > 0 && gapY < reach;
+    if (!closeX && !closeY) return;
+    const std::string axes = closeX && closeY ? "X and Y" : closeX ? "X" : "Y";
+    // A larger pitch would open a gap along an axis the window fills, so it is advised only when
+    // neither is filled. One percent more keeps the pitch sufficient after rounding to 3 digits.
+    std::string remedy = "a window shorter along " + axes;
+    if (gapX > 0 && gapY > 0) {
+        const double pitch = (std::max(result.windowWidth, result.windowHeight) + reach) / grid.size;
+        remedy = "a --sample-pitch of " + shortText(1.01 * pitch, 3) + " " + unit + " or more";
+    }
+    std::printf("note: along %s the copies are closer than one wavelength/NA (%s) and can change the image near "
+                "the window's edges; %s moves them apart\n",
+                axes.c_str(), lengthText(reach, unit).c_str(), remedy.c_str());
 }
 
 } // namespace
@@ -63,7 +117,8 @@
     if (!layout.open(o.layout, error)) return fail(error);
 
     // The grid size is stored among the parameters as a double and is truncated to int here, while
-    // the sample pitch stays a length in the input's unit.
+    // the sample pitch stays a length in the input's unit. Their product is the image's period,
+    // which the summary compares with the window.
     const Grid grid{static_cast<int>(parameters[ParameterId::kGridSize]), parameters[ParameterId::kSamplePitch]};
     ImportResult result;
     if (!importLayout(layout.bytes(), options, grid, unit, result, error)) return fail(o.layout + ": " + error);
@@ -85,12 +140,12 @@
         // The import counts areas in samples, so they are scaled by the area of one sample. With a
         // pitch of 0.01 um, a clear area of 5000 samples prints as 0.5 um^2.
         const double sampleArea = grid.samplePitch * grid.samplePitch;
-        std::printf("%s: %zu rectangles from %d shapes of cell '%s' layer %s; window %s x %s %s on the grid "
-                    "centre (grid %d x %s %s); clear area %s %s^2\n",
+        std::printf("%s: %zu rectangles from %d shapes of cell '%s' layer %s; window %s x %s on the grid "
+                    "centre (grid %d x %s); clear area %s %s^2\n",
                     (dir / aerial::kInputFileName).string().c_str(), result.rects.size(), result.shapes,
                     o.cell.c_str(), o.layer.c_str(), shortText(result.windowWidth).c_str(),
-                    shortText(result.windowHeight).c_str(), parameters.unit.c_str(), grid.size,
-                    shortText(grid.samplePitch).c_str(), parameters.unit.c_str(),
+                    lengthText(result.windowHeight, parameters.unit).c_str(), grid.size,
+                    lengthText(grid.samplePitch, parameters.unit).c_str(),
                     shortText(result.clearArea * sampleArea).c_str(), parameters.unit.c_str());
         if (result.manhattanized > 0) {
             // Stepped areas get the same scaling. The change is relative to the area before: 2
@@ -102,6 +157,7 @@
                         shortText(after).c_str(), parameters.unit.c_str(),
                         before > 0 ? 100 * (after - before) / before : 0.0);
         }
+        printCopies(result, grid, parameters);
     }
     return 0;
 }
